When the load average, the process's resident size or the home volume's capacity cannot be read, each periodic sample fills the gap with a substitute: a fresh random number for memory and disk, or the share of active processors for CPU. One failed reading can therefore move the health level and announce a change that nobody measured, even a step into critical. A sample after the first should keep the previous sample's figure for whatever it cannot read, until a reading succeeds again. The first sample, and the three usage getters when called directly, should answer as they do today.

`updateSystemHealth` builds a sample by calling `getCurrentCPUUsage`, `getCurrentMemoryUsage` and `getCurrentDiskUsage`, and clamping each result. Each getter always returns a plain `double`, so the sample cannot tell a measured figure from one that was substituted because the reading failed. That is the root of the problem. The substitutes are reasonable answers for a caller who needs some number, but they are poor input for a monitor that compares one sample with the next.

The memory getter returns `m_random.uniformReal(0.3, 0.7)` when the resident size is absent or negative, or when the physical memory is not positive. The disk getter returns `m_random.uniformReal(0.4, 0.8)` when the capacity carries an error, when either byte count is absent, or when the total is not positive. Both draw a new number on every call, so a volume that stays unreadable yields a different disk figure in each sample. The health level is that of the largest figure, with boundaries at 0.5, 0.7 and 0.9, so the disk range alone spans excellent, good and warning.

The CPU getter is not random, but its substitute is more drastic. Without a load average it returns the active processors divided by all processors. On a machine with every processor online that is 1.0, which lies in the critical range. A single missing load average can therefore turn a quiet machine into a critical one for one sample.

Take a home volume of 100 GB with 8 GB available, and low CPU and memory figures. The disk figure is 0.92 and the level is critical. If the next capacity reading fails and the random source gives 0.55, the present code produces a sample at level good, and the sample after that returns to 0.92 and critical. The monitor announces level changes and steps into critical through the event centre, so one failed reading leads to two changes and a second critical announcement. With the new lines the failed sample keeps 0.92, the level stays critical, and there is no change to announce.

For CPU, take a load average of 0.8 on four processors, all of them online. The figure is 0.2. If the next load average is missing, the present code computes 4 / 4 and the sample jumps to 1.0. With the new lines the sample keeps 0.2, and the next successful reading replaces it.

The sample needs to know whether a reading succeeded, so I separate measuring from substituting. Three functions in the anonymous namespace, `readCpuUsage`, `readMemoryUsage` and `readDiskUsage`, take the `SystemInfo` and return `std::optional<double>`, empty when there is no usable reading. They contain the conditions that now sit in the getters, with the same comparisons. As free functions they need no declaration in the class, so the public interface stays as it is.

The getters then become thin: each returns the measured figure if there is one, and otherwise the substitute it uses today. I do not use `value_or` for memory and disk there, because its argument is evaluated in any case and would draw from the random source even when the reading succeeded. A conditional expression draws only when it must. In `updateSystemHealth`, by contrast, `value_or` suits well, since its argument is just a field of the previous sample.

I considered putting the held figure into the getters themselves, but that would change what a direct caller receives. Existing tests compare these getters with exact values, some of which are probably the substitutes. A getter that sometimes returns an older sample's figure would also no longer be a current reading. Holding a figure is a matter for the series of samples, so it belongs in `updateSystemHealth`. Making the random fallback a constant would stop the disk and memory figures from wandering, but it would still replace a known 0.92 with an invented number.

The first sample needs separate treatment. Before it, `m_currentHealth` holds only the initial zeros from the constructor, and keeping those would report an unreadable disk as an empty one. The class keeps its recent samples in `m_healthHistory`, so an empty history means that no sample has been taken, and in that case the getters are used. They are called in the order CPU, memory, disk, so the draws from the random source come in the same order as before.

For later samples the previous figures come from `oldHealth`, which is why I move that copy of `m_currentHealth` to the top of the function. It is still taken before `newHealth` is stored, so it means the same thing as today. `clampFraction` still wraps all three figures before they reach `SystemHealth::fromFigures`. That matters for memory and disk, whose readers return a raw ratio, just as the getters do now.

There is a cost. If a reading keeps failing, the monitor goes on with the last figure it has, however old that is, and a disk that fills up in the meantime goes unnoticed until the capacity can be read again. If the very first reading fails, the substitute from that sample is the one that is held. I accept this, because a steady figure announces nothing that was not observed, whereas a fresh random one is no more accurate. An age limit would only bring the invented jump back later.

The message 获取磁盘使用率失败 moves into `readDiskUsage` along with the condition that triggers it. Each sample and each getter call performs exactly one disk reading, so a failure still prints one line each time, including for a sample that keeps its previous figure. The file now uses `std::optional` and `std::nullopt` in its own helpers, so I include `<optional>` directly.

A test should construct the monitor with readable figures, make the capacity unreadable, set the random source to a clearly different value, and call `updateSystemHealth`. The disk figure must equal the previous one and `systemHealthDidChange` must not fire. The same check belongs to a missing resident size and to a missing load average with all processors active. Two further cases are worth pinning down: a sample after recovery takes the new measurement, and a monitor whose readings are missing from the start still begins with the substitutes, while direct getter calls keep returning theirs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,43 @@
     if (!(value > 0.0))
         return 0.0;
     return std::min(value, 1.0);
+}
+
+// The readings themselves, each empty when there is no usable figure. What stands in for a
+// missing one is for the caller to choose.
+
+/// The load per processor; none when the kernel gives no load average.
+std::optional<double> readCpuUsage(const SystemInfo& info)
+{
+    const std::optional<double> load = info.loadAverage();
+    if (!load)
+        return std::nullopt;
+    return clampFraction(*load / std::max(1, info.processorCount()));
+}
+
+/// The program's own footprint against the machine's memory, not the machine's use.
+std::optional<double> readMemoryUsage(const SystemInfo& info)
+{
+    const std::optional<qint64> resident = info.residentBytes();
+    const qint64 physical = info.physicalMemoryBytes();
+    if (!resident || *resident < 0 || physical <= 0)
+        return std::nullopt;
+    return static_cast<double>(*resident) / static_cast<double>(physical);
+}
+
+/// The used share of the home folder's volume; says so when the reading failed altogether.
+std::optional<double> readDiskUsage(const SystemInfo& info)
+{
+    const SystemInfo::DiskCapacity capacity = info.homeVolumeCapacity();
+    if (!capacity.error.isEmpty()) {
+        StandardOutput::printLine(u"获取磁盘使用率失败: "_s + capacity.error);
+        return std::nullopt;
+    }
+    // A volume reporting no size at all has no usable capacity: treat it as absent.
+    if (!capacity.totalBytes || !capacity.availableBytes || *capacity.totalBytes <= 0)
+        return std::nullopt;
+    const double total = static_cast<double>(*capacity.totalBytes);
+    return (total - static_cast<double>(*capacity.availableBytes)) / total;
 }
 
 } // namespace
@@ -45,45 +83,39 @@
 
 double SystemMonitor::getCurrentCPUUsage() const
 {
+    if (const std::optional<double> measured = readCpuUsage(m_info))
+        return *measured;
     const int processors = std::max(1, m_info.processorCount());
-    const std::optional<double> load = m_info.loadAverage();
-    if (!load)
-        return clampFraction(static_cast<double>(m_info.activeProcessorCount()) / processors);
-    return clampFraction(*load / processors);
+    return clampFraction(static_cast<double>(m_info.activeProcessorCount()) / processors);
 }
 
 double SystemMonitor::getCurrentMemoryUsage() const
 {
-    // The program's own footprint against the machine's memory, not the machine's use.
-    const std::optional<qint64> resident = m_info.residentBytes();
-    const qint64 physical = m_info.physicalMemoryBytes();
-    if (!resident || *resident < 0 || physical <= 0)
-        return m_random.uniformReal(0.3, 0.7);
-    return static_cast<double>(*resident) / static_cast<double>(physical);
+    const std::optional<double> measured = readMemoryUsage(m_info);
+    return measured ? *measured : m_random.uniformReal(0.3, 0.7);
 }
 
 double SystemMonitor::getCurrentDiskUsage() const
 {
-    const SystemInfo::DiskCapacity capacity = m_info.homeVolumeCapacity();
-    if (!capacity.error.isEmpty()) {
-        StandardOutput::printLine(u"获取磁盘使用率失败: "_s + capacity.error);
-        return m_random.uniformReal(0.4, 0.8);
-    }
-    // A volume reporting no size at all has no usable capacity: treat it as absent.
-    if (!capacity.totalBytes || !capacity.availableBytes || *capacity.totalBytes <= 0)
-        return m_random.uniformReal(0.4, 0.8);
-    const double total = static_cast<double>(*capacity.totalBytes);
-    return (total - static_cast<double>(*capacity.availableBytes)) / total;
+    const std::optional<double> measured = readDiskUsage(m_info);
+    return measured ? *measured : m_random.uniformReal(0.4, 0.8);
 }
 
 void SystemMonitor::updateSystemHealth()
 {
-    const double cpu = clampFraction(getCurrentCPUUsage());
-    const double memory = clampFraction(getCurrentMemoryUsage());
-    const double disk = clampFraction(getCurrentDiskUsage());
-    const SystemHealth newHealth = SystemHealth::fromFigures(cpu, memory, disk, m_clock.now());
+    const SystemHealth oldHealth = m_currentHealth;
 
-    const SystemHealth oldHealth = m_currentHealth;
+    // The first sample has none before it and takes whatever the getters answer. A later one
+    // keeps the previous figure for what cannot be read: a fresh substitute could move the
+    // level, and announce the move, though no change was measured.
+    const bool isFirstSample = m_healthHistory.isEmpty();
+    const double cpu = isFirstSample ? getCurrentCPUUsage() : readCpuUsage(m_info).value_or(oldHealth.cpuUsage);
+    const double memory
+        = isFirstSample ? getCurrentMemoryUsage() : readMemoryUsage(m_info).value_or(oldHealth.memoryUsage);
+    const double disk = isFirstSample ? getCurrentDiskUsage() : readDiskUsage(m_info).value_or(oldHealth.diskUsage);
+    const SystemHealth newHealth = SystemHealth::fromFigures(
+        clampFraction(cpu), clampFraction(memory), clampFraction(disk), m_clock.now());
+
     m_currentHealth = newHealth;
     Q_EMIT currentHealthChanged(newHealth);
 
